Redoing an added marker marks the split fragments by the marker mode chosen now, not by the mode the marker was added in. If the user adds a marker in cut mode, undoes it and redoes it after switching to keep mode, the redo can leave the wrong half cut out, and later steps then build on a timeline that never existed. A redo should give the same keep and cut marks as the original add, and the user's current mode should stay as chosen. The split rules, now spelled out separately for each marker kind and mode, should read as one rule.

I start from what a redo has to promise: the timeline looks as it did after the first run. For an added marker this is not automatic, because the redo runs the add rules again instead of putting a recorded result back. Everything those rules depend on must therefore be the same as it was the first time.

The present code takes care of one such input. Right before the markers are saved, a redo copies `action.m_lastAddedBefore` back into `m_lastAdded`. The marker mode gets the opposite treatment. The statement `action.m_nMarkerMode = m_nMarkerMode` overwrites the mode stored in the action with whatever mode is current, on every forward run. Both `keepMode` after the split and the branches of `MarkSplitFragments` then read `m_nMarkerMode` as well, so the recorded mode has no influence at all.

A concrete case shows the damage. Take markers at 0, 100 and 200 with both fragments kept, and a begin marker added at 150 in cut mode. The split fragment has index 1, and the cut mode branch calls `KeepOrCut(i + 1, false, r.flags)`, so 150 to 200 is cut. If the add is undone and then redone while the mode is 1, the keep mode branch runs instead. It changes a kept fragment only when `i == 0`, so nothing is cut and 150 to 200 stays kept.

An end marker is worse. Put it at 50 in the kept first fragment 0 to 100, in cut mode. The first run cuts 0 to 50 and sets `SLIDER_MARKER_BEGIN_END` on marker 0. A redo in keep mode takes the `fKept` path of the keep mode branch and cuts fragment `i + 1`, which is 50 to 100. The user gets the opposite half cut out, from a step that is supposed to repeat what was done.

I expect this state to be reachable in ordinary use. The mode can be switched by command, and undoing back past the switch probably does not switch the mode back. That still has to be checked in the history code, but the fix is right either way, since a redo should not depend on a setting the user may change at any time.

The action already carries what I need. `CURActionMarkerAdd` takes the marker mode in its constructor, so the mode is known from the moment the action is made. Dropping the overwrite is enough to preserve it. I considered keeping the assignment for the first run alone, beside the one for `m_lastAddedBefore`, but it would only repeat the constructor's value. It would also take a newer mode if `AddMarker` had returned -1 the first time, because the id would still be -1 on the next run.

Storing an after-state and restoring it on redo would be the other obvious approach. `CURActionMarkerAdd` has an `m_before` snapshot but no counterpart for afterwards, so that would mean changing the action's class, which other code uses too. Running the rules again with the right mode needs no new state.

What remains is getting the recorded mode to `MarkSplitFragments`. Its parameters do not include a mode, and it reads the member. I put the action's mode into `m_nMarkerMode` with `std::exchange` just before the call and restore the chosen mode straight after it. Keeping the replacement that short matters: the collapse decision and the final `FinishMarkerAdd` run with the user's mode back in place, so a host that asks for the mode while refreshing gets the right answer. The local `keepMode` reads `action.m_nMarkerMode` directly, so whether the cut is collapsed and whether `m_lastAdded` is updated follow the recorded mode too. `std::exchange` needs `<utility>`, which I include explicitly.

While I am making the mode an explicit input, the four branches of `MarkSplitFragments` deserve a rewrite. They are written out once per combination of marker kind and mode, yet they mostly say the same thing. A begin marker in keep mode and an end marker in cut mode both make the part after them kept. The other two combinations make it cut. One boolean, `keepAfter = keepMode != endMarker`, expresses that, and it makes visible what the mode decides.

The branches then fall into place. When the split fragment's mark differs from `keepAfter`, the second half takes the new mark with `r.flags`, as all four branches do today. When it is the same and the fragment is the first one, the first half gets the opposite mark with `f.flags`, and marker 0 has its `SLIDER_MARKER_BEGIN_END` flag set for an end marker or cleared for a begin marker. A later fragment that already has the right mark is only split, exactly as now.

One combination does not fit and must not be smoothed over. A begin marker in cut mode, placed in a first fragment that is already cut, does not touch the fragment's mark. It calls `ToggleMarker(0, 0, false)`, which changes the first marker and leaves the cut going on. I keep that as its own branch. Folding it into the general case would mark the part from the start as kept, which would be a new result.

The last marker also reduces to a single call. Today the tested state is 1 for the two combinations that leave a kept part after the marker and 0 for the other two, and the flag is set for begin markers and cleared for end markers. That is `keepAfter ? 1 : 0` and `!endMarker`, still only when `fLast` holds and still after the fragment changes. For the example at 150 in cut mode, this gives state 0 and a set flag, the same arguments as the cut mode branch passes now.

`ReAddMarker` builds a temporary action, gives it an id so that it runs as a redo, and passes the current mode to the constructor. Under the new behaviour that constructor value is the one that counts, and since it equals `m_nMarkerMode`, the outcome there does not change. Its comment should say so, because the mode argument now matters. The description at the top of the file also says that the mode and the last added marker are shared between the steps, so it needs the qualification that an added marker's step follows its own.

Tests should cover both examples: add in cut mode, undo, set keep mode without recording another step, redo, and compare the marks with those after the first run. The same should hold with the two modes swapped. Each test should also check that the chosen mode is still the current one after the redo. For the rewritten rule, a small table over marker kind, mode, kept or cut fragment and first, middle or last position would pin down the marks and the end markers' states, including the begin marker in an already cut first fragment.

@@ -4,13 +4,15 @@
  * current item's history and runs it; the Apply methods, called back by the actions, then change
  * the slider and refresh the host. Snapshots of all markers, taken before and after an edit, bring
  * back what the add rules would otherwise alter on undo and redo. The marker mode (0 cut, 1 keep),
- * the last added marker and the selected pair are shared between the steps. Markers are looked up
- * by id where an edit may have shifted their indexes.
+ * the last added marker and the selected pair are shared between the steps; the step of an added
+ * marker keeps the mode and the last added marker it started from, and its redo follows those.
+ * Markers are looked up by id where an edit may have shifted their indexes.
  */
 #include "MarkerCommands.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "CommandTable.h"
 
@@ -415,7 +417,8 @@
     else
         m_lastAdded = action.m_lastAddedBefore;
     SnapshotMarkers(action.m_before);
-    action.m_nMarkerMode = m_nMarkerMode;
+    // The action's mode is the one it was made in and is left alone here: a redo marks the
+    // fragments by it, even when the user has chosen the other mode since.
     const int64_t id = m_slider.AddMarker(action.m_rtTime);
     if (id == -1) {
         FinishMarkerAdd(resume);
@@ -442,8 +445,12 @@
     m_slider.GetInterval(i + 1, r);
     // The split fragment was the last one.
     const bool fLast = i == static_cast<int32_t>(before.size()) - 2;
+    // MarkSplitFragments reads the mode from the member, so the action's mode stands there for the
+    // length of the call. The user's choice is back before the host is refreshed.
+    const int32_t chosenMode = std::exchange(m_nMarkerMode, action.m_nMarkerMode);
     MarkSplitFragments(action.m_bEnd, i, f, r, fLast);
-    const bool keepMode = m_nMarkerMode == 1;
+    m_nMarkerMode = chosenMode;
+    const bool keepMode = action.m_nMarkerMode == 1;
     // The order of the tests matters: CollapseAfterAdd changes markers, so it may run only in cut
     // mode with collapsing on. Its true means that it has chosen m_lastAdded itself, and the new
     // marker must not replace it.
@@ -461,57 +468,32 @@
 void CMarkerCommands::MarkSplitFragments(bool endMarker, int32_t i, const tagSLIDERINTERVAL& f,
                                          const tagSLIDERINTERVAL& r, bool fLast)
 {
-    // Both halves come out of the split with the old fragment's mark, so each branch changes at
-    // most one of them. The last marker is toggled only when the split fragment ended at it.
+    // Both halves come out of the split with the old fragment's mark, so at most one of them is
+    // changed. A begin marker in keep mode and an end marker in cut mode want a kept part after
+    // them; the other two combinations want a cut one.
     const bool fKept = f.kept != 0;
     const bool keepMode = m_nMarkerMode == 1;
-    if (!endMarker && keepMode) {
-        // Keep mode, begin marker: in a first fragment that is kept, the part before the marker is
-        // cut, and in a cut fragment the part after it becomes kept. A later kept fragment is just
-        // split into two kept ones.
-        if (fKept && i == 0) {
-            KeepOrCut(0, false, f.flags);
-            SetMarkerFlag(0, SLIDER_MARKER_BEGIN_END, false);
-        } else if (!fKept) {
-            KeepOrCut(i + 1, true, r.flags);
-        }
-        if (fLast)
-            ToggleMarker(m_slider.GetMarkerCount() - 1, 1, true);
-    } else if (!endMarker) {
+    const bool keepAfter = keepMode != endMarker;
+    if (fKept != keepAfter) {
         // Cut mode, begin marker at 150 in a kept fragment 100 to 200: 150 to 200 is cut. An end
         // marker at 180 then splits that cut, and 180 to 200 becomes kept again, which leaves 150
         // to 180 cut out.
-        if (fKept)
-            KeepOrCut(i + 1, false, r.flags);
-        else if (i == 0)
-            ToggleMarker(0, 0, false);
-        if (fLast)
-            ToggleMarker(m_slider.GetMarkerCount() - 1, 0, true);
-    } else if (keepMode) {
-        // Keep mode, end marker: what follows it in a kept fragment is cut. In a first fragment
-        // that is cut there is no begin marker before it, so the part from the timeline's start up
-        // to it is kept.
-        if (fKept) {
-            KeepOrCut(i + 1, false, r.flags);
-        } else if (i == 0) {
-            KeepOrCut(0, true, f.flags);
-            SetMarkerFlag(0, SLIDER_MARKER_BEGIN_END, true);
-        }
-        if (fLast)
-            ToggleMarker(m_slider.GetMarkerCount() - 1, 0, false);
-    } else {
-        // Cut mode, end marker without a begin marker before it: the first fragment is cut from
-        // the timeline's start up to the new marker. In a later kept fragment the marks stay as
-        // they are.
-        if (fKept && i == 0) {
-            KeepOrCut(0, false, f.flags);
-            SetMarkerFlag(0, SLIDER_MARKER_BEGIN_END, true);
-        } else if (!fKept) {
-            KeepOrCut(i + 1, true, r.flags);
-        }
-        if (fLast)
-            ToggleMarker(m_slider.GetMarkerCount() - 1, 1, false);
-    }
+        KeepOrCut(i + 1, keepAfter, r.flags);
+    } else if (i == 0 && (endMarker || keepMode)) {
+        // The part after the marker is right already, and no marker has yet decided about the part
+        // from the timeline's start: it takes the opposite mark. An end marker in cut mode cuts
+        // it, for example, and one in keep mode keeps it.
+        KeepOrCut(0, !keepAfter, f.flags);
+        SetMarkerFlag(0, SLIDER_MARKER_BEGIN_END, endMarker);
+    } else if (i == 0) {
+        // Cut mode, begin marker in a first fragment that is cut: the cut goes on, and only the
+        // first marker changes.
+        ToggleMarker(0, 0, false);
+    }
+    // A later fragment that has the wanted mark is just split in two. The last marker is toggled
+    // only when the split fragment ended at it.
+    if (fLast)
+        ToggleMarker(m_slider.GetMarkerCount() - 1, keepAfter ? 1 : 0, !endMarker);
 }
 
 // Cut mode with collapsed cut intervals: a marker that closes a pair with the last one added
@@ -578,9 +560,9 @@
     if (m_slider.FindMarkerById(marker.id) >= 0)
         return;
     // A temporary action that never enters the history. With its id set beforehand it runs as a
-    // redo: the new marker takes that id, and m_lastAdded is set from the value given here, its
-    // current one. The add rules still change marks around it, so callers finish with
-    // RestoreMarkers.
+    // redo: the new marker takes that id, the add rules go by the mode given here, and m_lastAdded
+    // is set from the value given here. Both are the current ones. The rules still change marks
+    // around the marker, so callers finish with RestoreMarkers.
     CURActionMarkerAdd once(this, marker.time, false, m_nMarkerMode);
     once.m_llId = marker.id;
     once.m_lastAddedBefore = m_lastAdded;
